Interface texts come out damaged when a "%" or "^^" marker sits in an awkward spot. A marker in the first five columns of a record shifts the point where the text starts. The notice for a message number that is not in the file treats markers in the file's own path as placeholders, so it names a folder that does not exist. In debug mode the shortened text can end in half a line break. Translators rely on these texts to find and repair mistakes, so they should come out intact in these three cases. Other texts should stay as they are.

The common cause is that marker expansion and the fixed layout of a record get in each other's way. A record carries its number in the first four columns, then one separator column, then the text. The lookup relies on that when it parses `line.left(4)`, and `ExpandRecord` relies on it when it returns `text.mid(5)`. But `ExpandRecord` drops those five columns only after it has replaced "^^" with CR LF and each "%" with the argument, so position 5 is counted in a string whose length may already have changed.

In the first four columns a marker does little harm in practice, because `toInt` rejects such a field and the lookup returns `Scan::BadRecord`. The separator column is not checked at all. Take the record "  12%done", where a translator typed "%" straight after the number. With the argument "50" the present code builds "  1250done" and returns "0done", which holds half of the argument. With an empty argument it builds "  12done" and returns "one", so the text loses its first letter.

The remedy is to take the text part with `line.mid(TextColumn)` before any replacement and to return the expanded result whole. The record "  12%done" then gives "done" for either argument. The marker is dropped with the separator column, as any other character there is dropped. I considered treating a marker in the fifth column as the start of the text, but then the meaning of that column would depend on its content, and the error in the file would be harder to spot. For a record with an ordinary separator the result is the same as today, because the first five characters do not change during expansion.

The second case is the notice for a number that is not found. The present code builds it as an imitation record, with five leading spaces in place of the number field, and passes it through `ExpandRecord` like a real one. The spaces are cut off as intended, but the notice also contains `path`, and a folder name may legally contain "%" or "^^". For number 999 and the path "/opt/100%/msg/ENGLISH_STD.mes", a call without an argument returns "MESSAGE: 999 FILE: /opt/100/msg/ENGLISH_STD.mes NOT FOUND!!". With the argument "ARG" the folder turns into "100ARG". Either way, the notice sends the reader to a place that does not exist.

Escaping the path before expansion would be the smaller step, but the format has no escape for "%", so I would have to invent one. The notice is simply not a record, so it should not be handled as one. I therefore build it in a small local helper, `notFoundText`, without the five spaces, and the `Scan::NotFound` branch assigns it directly to `text`. Expansion moves into the `Scan::Found` branch, the only one that has a record to expand. The wording stays identical, because the five spaces were always cut off before the caller received the text. For the example above the notice now names "/opt/100%/msg/ENGLISH_STD.mes", whatever the argument is.

The third case is in `DebugForm`, which keeps seven tenths of the text and appends the message number. By then "^^" has become two characters, and the cut can fall between them. The expanded text "abcdef", CR LF, "xy" has ten characters, so `keep` is 7 and the result for number 3 is "abcdef", a lone CR and "3". Depending on the control that displays it, a bare CR may show as a box or be ignored. When the cut falls exactly between CR and LF, I move it back by one, so the same input gives "abcdef3".

I move the cut back rather than forward because the debug form is meant to shorten the text, and keeping the whole break would put the number on a line of its own. The condition checks both neighbours of the cut, so a CR that is not followed by LF is left alone, as is a break that lies wholly before or after the cut. The bounds checks on `keep` cover an empty text and a text of one character, where `keep` is 0. The whole-number arithmetic and its comment stay.

Since the layout now matters in two functions, I give it names: `NumberColumns` for the width of the number field and `TextColumn` for the start of the text. The lookup and the expansion then state the same layout instead of using an unrelated 4 and 5. `ExpandRecord` still takes a full record line, number field included, because tests and tools call it in that form.

Some behaviour deliberately stays. Number 0 is reported as `Scan::Found` with an empty line, and taking the middle of an empty string still gives an empty text. A damaged or unreadable file still produces the same warning box and an empty text. The not-found notice also still goes through `DebugForm` when `DebugMode` is set, so it is shortened there as it is now. That is a separate question from how markers are treated.

Tests should pin down "  12%done" with the argument "50" and with an empty one, both giving "done", next to an ordinary record whose result must not change. For the notice, a message folder with "%" in its name and a number the file lacks should return the path unchanged, with and without an argument. For `DebugForm`, the ten-character example should give "abcdef3", and a text whose break lies wholly inside the kept part should keep both of its characters.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class Scan { Found, NotFound, BadRecord, Unreadable };
+
+// A record is its number in the first four columns, one separator column, then the text.
+constexpr int NumberColumns = 4;
+constexpr int TextColumn = NumberColumns + 1;
 
 // Finds the first record with the number; a record whose number field is not a number
 // before it spoils the lookup, as it would for a translator's damaged file.
@@ -28,7 +32,7 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         bool ok = false;
-        const int n = line.left(4).trimmed().toInt(&ok);
+        const int n = line.left(NumberColumns).trimmed().toInt(&ok);
         if (!ok)
             return Scan::BadRecord;
         if (n == number) {
@@ -37,6 +41,13 @@
         }
     }
     return Scan::NotFound;
+}
+
+// The notice for a number the file does not have. It is not a record and must not be
+// expanded like one: a folder name in the path may itself hold "%" or "^^".
+QString notFoundText(int number, const QString& path) {
+    return QStringLiteral("MESSAGE: ") + QString::number(number) + QStringLiteral(" FILE: ") +
+           path + QStringLiteral(" NOT FOUND!!");
 }
 
 } // namespace
@@ -48,7 +59,9 @@
 }
 
 QString ExpandRecord(const QString& line, const QString& argument) {
-    QString text = line;
+    // Cut before replacing: a marker in the leading columns would otherwise change their
+    // length and with it the place where the text starts.
+    QString text = line.mid(TextColumn);
     text.replace(QStringLiteral("^^"), QStringLiteral("\r\n"));
     int from = 0;
     for (;;) {
@@ -58,12 +71,16 @@
         text.replace(at, 1, argument);
         from = at + argument.size();
     }
-    return text.mid(5);
+    return text;
 }
 
 QString DebugForm(const QString& text, int number) {
     // Whole-number arithmetic: 0.7 * 90 in floating point falls just short of 63.
-    const qsizetype keep = text.size() * 7 / 10;
+    qsizetype keep = text.size() * 7 / 10;
+    // An expanded "^^" is two characters; a cut between them would leave a bare CR.
+    if (keep > 0 && keep < text.size() && text.at(keep - 1) == QLatin1Char('\r') &&
+        text.at(keep) == QLatin1Char('\n'))
+        --keep;
     return text.left(keep) + QString::number(number);
 }
 
@@ -74,13 +91,14 @@
                            QStringLiteral("Serious Error!'") + QStringLiteral("\r\n") + path +
                                QStringLiteral("' missing."));
     QString line;
+    QString text;
     const Scan scan = findRecord(path, number, line);
     switch (scan) {
     case Scan::Found:
+        text = ExpandRecord(line, argument);
         break;
     case Scan::NotFound:
-        line = QStringLiteral("     MESSAGE: ") + QString::number(number) +
-               QStringLiteral(" FILE: ") + path + QStringLiteral(" NOT FOUND!!");
+        text = notFoundText(number, path);
         break;
     case Scan::BadRecord:
     case Scan::Unreadable:
@@ -89,7 +107,6 @@
                                QString::number(number) + QStringLiteral("."));
         return QString();
     }
-    const QString text = ExpandRecord(line, argument);
     return state.DebugMode ? DebugForm(text, number) : text;
 }
 
